The tree text that the parser tests compare writes keys and string values without any delimiters. Different trees can therefore come out as the same text: an array holding "a,b" and "c" looks just like one holding "a", "b" and "c". A parser that splits or joins strings wrongly could pass unnoticed. The text should keep such trees apart, for keys as well as string values, including empty ones, while simple words stay as readable as today. Pin the ambiguous cases down in the tree table, and let the generated documents contain a string value with a comma.

The tests judge a tree by the text that render produces, so two trees that differ in a key or a string must not give the same text. At present render appends node.key() and text->value raw, and the StringArray branch passes a lambda that returns each element unchanged. The characters that separate parts of the rendering, such as the equals sign after the key and the comma between array elements, can just as well occur inside a key or a string. Nothing marks which of the two a reader is looking at.

The array case shows it best. The input "s" >~< ["a,b", "c"] holds two strings and gives {StringArray:s=[a,b,c]} today. The input "s" >~< ["a", "b", "c"] holds three strings and gives exactly the same text. With the new rendering the first becomes {StringArray:s=["a,b",c]}, while the second remains {StringArray:s=[a,b,c]}. An expected text in the table then fixes the number of elements as well as their characters.

Keys have the same problem. The key a=b with value c and the key a with value b=c both give {StringEntry:a=b=c} now. Afterwards they give {StringEntry:"a=b"=c} and {StringEntry:a="b=c"}. Quoting only the values would separate this pair, but a key could still imitate other parts of the rendering, so I want one helper that serves keys, single strings and array elements alike.

I considered putting quotes around every key and string. That is the simplest rule, but almost every expected tree in the table would have to change, and the long rows would become harder to read because of the escaped quotes in the C++ literals. Writing a text bare when it consists only of ASCII letters, digits and underscores is just as unambiguous, because a bare word contains none of the delimiters and a quoted text always starts with a quote. Expected texts built from plain words then keep their present form.

The empty text needs a decision of its own. An array with one empty string renders as [] today, which is also what an array without elements would give. I therefore treat the empty text as not plain, so that it appears as two quotes. This changes one existing expectation: the empty key row goes from {IntegerEntry:=1} to {IntegerEntry:""=1}. The check is no weaker for it, since it still requires an empty key and the value 1.

Inside quotes, a quote or a backslash gets a backslash in front. Text from the lexer probably never contains a quote, since a quote closes the string, but hand-made tokens can carry any text. Without the escape, a value could close its own quotes in the rendering and bring the ambiguity back. Bytes outside ASCII simply fall on the quoted side and are copied unchanged.

The comparison between the two parsing routes also goes through render, so it gains from the clearer text only if its documents contain such strings. The one string scalar that statement can emit is the single word v. I replace it with a string that contains a comma and a space. The table keeps four entries and no pick call is added, so the choices made from the seed stay in step. Both routes should read a comma inside quotes as ordinary string content, and a route that did not would now produce a visible mismatch.

The table should hold both halves of each confusing pair where that is practical: the comma inside a string next to the comma between strings, and the equals sign in a key next to the one in a value. I also want a value that reads like a second statement, x IntegerEntry:a=1, because today it renders exactly like a StringEntry followed by an IntegerEntry. Floats keep their present format, since show_float is a separate matter and its comment already explains where the doubles are compared directly.

@@ -61,20 +61,38 @@
 // look alike; ConvertsFloatsToTheNearestDouble therefore compares the doubles themselves.
 std::string show_float(double value) { return std::to_string(value); }
 
+// Keys and strings may hold the very characters the rendering uses as delimiters, so just a plain
+// word stands bare. Any other text, the empty one included, goes in quotes, with a backslash before
+// a quote or a backslash; two different texts therefore never look alike.
+std::string show_text(std::string_view text)
+{
+    std::string_view const word = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    if (!text.empty() && text.find_first_not_of(word) == std::string_view::npos)
+        return std::string(text);
+    std::string out = "\"";
+    for (char const c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 void render(Node const& node, std::string& out)
 {
     out += rux::node_kind_name(node.kind());
     if (node.kind() == NodeKind::Comment)
         return;
     out += ':';
-    out += node.key();
+    out += show_text(node.key());
     out += '=';
     // The chain relies on get giving a null pointer when the node holds another type. A kind added
     // without a branch here would show nothing after the equals sign.
     if (auto const* entry = node.get<rux::BooleanEntry>())
         out += entry->value ? "true" : "false";
     else if (auto const* text = node.get<rux::StringEntry>())
-        out += text->value;
+        out += show_text(text->value);
     else if (auto const* number = node.get<rux::FloatEntry>())
         out += show_float(number->value);
     else if (auto const* integer = node.get<rux::IntegerEntry>())
@@ -86,7 +104,7 @@
     else if (auto const* integers = node.get<rux::IntegerArray>())
         render_values(integers->values, out, [](std::uint64_t value) { return std::to_string(value); });
     else if (auto const* strings = node.get<rux::StringArray>())
-        render_values(strings->values, out, [](std::string const& value) { return value; });
+        render_values(strings->values, out, show_text);
     else if (auto const* section = node.get<rux::Section>())
         render_body(section->body, out);
     else if (auto const* array = node.get<rux::SectionArray>())
@@ -157,7 +175,14 @@
     // opens a section where a value is expected and closes one where a statement is expected: in
     // the nested row the third | ends b, so d lands in a, and the fourth ends a.
     Case const cases[] = {
-        {"empty key", "\"\" >~< 1", "{IntegerEntry:=1}"},
+        {"empty key", "\"\" >~< 1", "{IntegerEntry:\"\"=1}"},
+        // Text that holds the rendering's own delimiters must not pass for another tree.
+        {"empty string in an array", "\"s\" >~< [\"\"]", "{StringArray:s=[\"\"]}"},
+        {"comma in a string", "\"s\" >~< [\"a,b\", \"c\"]", "{StringArray:s=[\"a,b\",c]}"},
+        {"comma between strings", "\"s\" >~< [\"a\", \"b\", \"c\"]", "{StringArray:s=[a,b,c]}"},
+        {"equals sign in a key", "\"a=b\" >~< \"c\"", "{StringEntry:\"a=b\"=c}"},
+        {"equals sign in a value", "\"a\" >~< \"b=c\"", "{StringEntry:a=\"b=c\"}"},
+        {"statement in a value", "\"s\" >~< \"x IntegerEntry:a=1\"", "{StringEntry:s=\"x IntegerEntry:a=1\"}"},
         {"duplicate keys kept", "\"a\" >~< 1 \"a\" >~< 2", "{IntegerEntry:a=1 IntegerEntry:a=2}"},
         {"largest integer", "\"n\" >~< 18446744073709551615", "{IntegerEntry:n=18446744073709551615}"},
         {"float without fraction digits", "\"f\" >~< 7.", "{FloatEntry:f=7.000000}"},
@@ -330,7 +355,8 @@
         }
         emit(pick(5) == 0 ? "\"\" " : "\"k\" ");
         emit(">~< ");
-        static std::string_view const scalars[] = {"\"v\" ", "12 ", "0.5 ", "false "};
+        // The string holds a comma, so a route that split it there would give a different tree.
+        static std::string_view const scalars[] = {"\"v, w\" ", "12 ", "0.5 ", "false "};
         // At depth 0 just the two forms without nested statements are left, which ends the
         // recursion. Starting from 3, sections nest at most three deep.
         int const form = pick(depth > 0 ? 4 : 2);
